The scripted pointer tests leave several of the pointer's promises unchecked. Nothing shows that a timed hold runs on real time while the game is frozen, or that a hold of zero seconds still takes a frame. There is also no case for a drag aimed at an object that moves first, a tap on an empty point, or dropping the queue while the finger is down and then releasing at a given point. Scripted players depend on these behaviours, so please cover them, check that queued actions make the pointer non-idle, and keep the existing checks.

The Pointer header promises more than these tests check. It says that Hold lasts for real time and takes at least one frame, that DragTo accepts an object as well as a point, that Release can be given a point, and that Clear drops the queue but leaves a pressed finger down. The tests cover presses, frame-counted holds, drags to a point, taps on objects and one timed hold. A regression in the remaining promises would go unnoticed here, and a scripted player would behave wrongly without any failing test.

The existing hold test is the natural starting point. It presses, queues Hold(0.5) and a release, steps once for the press, and then plays frames of 0.1, 0.25, 0.05, 0.3 and 0.2 seconds. The elapsed time after each of the first four frames is 0.1, 0.35, 0.4 and 0.7. The fourth frame therefore passes half a second, and the release shows in the fifth. The test does not separate real time from game time, because it never changes the time scale, and at the default scale of 1 both clocks advance equally.

To separate the clocks I run the same hold with Time::SetTimeScale(0). In Time::BeginFrame the scaled delta becomes zero while the unscaled delta keeps its value, so the five frames still add up to the same real time and the release must again come in frame 5. If the hold counted game time, its elapsed time would stay at 0 and no release would come. I also check that Time::time() is still 0.0 at the end, which proves that the game clock really was frozen during the hold.

Both hold tests need the same loop: step a frame of a given length, count it, and stop when the release appears. Copying that loop would be the quickest route, but then the stopping rule would exist twice. I prefer a fixture helper, FramesUntilUp, which takes the frame lengths and returns the count. It returns 0 when no frame shows the release, so a hold that never ends fails as 0 against 5 instead of reporting the number of frames tried. For the existing deltas it gives 5, as the inline loop does, and the separate check on GetMouseButtonUp stays.

The helper takes a std::initializer_list<double>, so each test can write its frame lengths directly in the call. That needs the standard header, which I include explicitly instead of relying on another header to bring it in. The braces in the call sit inside the function's own parentheses, so the commas do not confuse the EXPECT_EQ macro.

The minimum length of a hold is a separate boundary. With Hold(0) the required time has passed before the hold begins, so an implementation could easily skip it and release straight after the press. The header says at least one frame, so the expected sequence is down in frame 1, held in frame 2 and up in frame 3, all at 100,100. Here I compare the probe's record instead of using the helper, because the held frame between the press and the release is the point of the test.

For a drag aimed at an object, the important question is when the target's position is read. The test queues a press on A, a drag to B in four steps and a release, and only then moves B from (2, 0) to (2, 3). At 72 pixels a unit, with world (0, 0) at screen (640, 360), the drag goes from 496,360 to 784,576. Each step is 72 pixels across and 54 up, so the held positions are 568,414, then 640,468, then 712,522, then 784,576. If the position were read when the drag is queued, every y would stay at 360 and the comparison would fail on the first step. I leave B still while the drag runs, because the header does not say whether a drag follows a target that moves during it.

The tap on a bare point needs a place with no tap area. Screen 100,100 is world (-7.5, -3.6) to within rounding, far from A's 2 x 2 box at (-2, 0). The selection rules in Selectable say that a later tap that selects nothing deselects the earlier object, so A hears select, up and deselect. I use an empty point instead of a second object because the rules do not state whether the old object's deselect comes before the new one's select, and a test should not fix an order that nobody promises. The probe's record also shows that two taps in a row take exactly four frames.

Clear needs a finger that is already down and a long action under way. The test queues a press, fifty held frames and a release, then steps three frames and clears. The pointer must be idle at once, although most of the hold and the release were still pending. Two more frames must still read as held at 496,360, since clearing does not lift the finger.

The same test then finishes with a release at a point, ScreenOf({2, 0}), which covers that overload without another scene. The release comes in frame 6 at 784,360, and A hears its up because the press belonged to A. It also shows that the queue accepts new actions after being cleared.

One small gap remains in the first test. It already checks that nothing is heard before the frames run, and then calls RunUntilIdle. An idle() that always returned true would end that loop immediately and be caught only indirectly, through an empty record. Checking that the pointer is not idle while actions are queued states the condition where it matters.

I do not check what happens when the target of a drag is destroyed before its turn. The header describes the skip and its log line for presses, and the drag probably behaves alike, but the exact outcome still has to be checked before a test fixes it. All the expectations I write follow from the header comments, the screen geometry or results that the existing tests already confirm, so production code should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -40,6 +42,17 @@
 class ScriptedPointer : public PresentTest {
  protected:
   PointerProbe* probe = Object::Create("Probe")->AddComponent<PointerProbe>();
+  // Steps frames of these lengths until one shows the release; returns how
+  // many that took, or 0 when none of them shows it.
+  int FramesUntilUp(std::initializer_list<double> deltas) {
+    int frames = 0;
+    for (double d : deltas) {
+      h.StepDelta(d);
+      ++frames;
+      if (Input::GetMouseButtonUp()) return frames;
+    }
+    return 0;
+  }
   void RunUntilIdle() {
     for (int i = 0; i < 200 && !Pointer::idle(); ++i) h.Step();
     ASSERT_TRUE(Pointer::idle());
@@ -56,6 +69,7 @@
   Pointer::DragTo(to, 4);
   Pointer::Release();
   EXPECT_TRUE(Heard().empty()) << "queued actions wait for the frames";
+  EXPECT_FALSE(Pointer::idle());
   RunUntilIdle();
   EXPECT_EQ(probe->seen,
             (std::vector<std::string>{"1:down@496,360", "2:held@496,360", "3:held@496,360", "4:held@568,360",
@@ -69,16 +83,27 @@
   Pointer::Hold(0.5);
   Pointer::Release();
   h.Step();  // the press
-  int frames = 0;
-  const double deltas[] = {0.1, 0.25, 0.05, 0.3, 0.2};
-  for (double d : deltas) {
-    h.StepDelta(d);
-    ++frames;
-    if (Input::GetMouseButtonUp()) break;
-  }
   // 0.1 + 0.25 + 0.05 + 0.3 passes half a second: the release is the frame after.
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(FramesUntilUp({0.1, 0.25, 0.05, 0.3, 0.2}), 5);
   EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(ScriptedPointer, AHoldEndsInRealTimeWhileTheGameIsFrozen) {
+  Time::SetTimeScale(0);
+  Pointer::Press(Vec2{100, 100});
+  Pointer::Hold(0.5);
+  Pointer::Release();
+  h.Step();  // the press
+  EXPECT_EQ(FramesUntilUp({0.1, 0.25, 0.05, 0.3, 0.2}), 5);
+  EXPECT_EQ(Time::time(), 0.0) << "no game time has passed";
+}
+
+TEST_F(ScriptedPointer, AHoldOfNoTimeStillTakesAFrame) {
+  Pointer::Press(Vec2{100, 100});
+  Pointer::Hold(0);
+  Pointer::Release();
+  RunUntilIdle();
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:down@100,100", "2:held@100,100", "3:up@100,100"}));
 }
 
 TEST_F(ScriptedPointer, ObjectsAreAimedAtWhenTheirTurnComesAndSkippedWhenGone) {
@@ -96,11 +121,34 @@
   EXPECT_TRUE(engine::Log::Contains("Scripted press skipped"));
 }
 
+TEST_F(ScriptedPointer, ADragToAnObjectEndsWhereItIsWhenTheDragBegins) {
+  Object* a = Area("A", {-2, 0, 0});
+  Object* b = Area("B", {2, 0, 0});
+  Pointer::Press(a);
+  Pointer::DragTo(b, 4);
+  Pointer::Release();
+  b->SetLocalPosition({2, 3, 0});  // moves before the drag comes
+  RunUntilIdle();
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"1:down@496,360", "2:held@568,414", "3:held@640,468", "4:held@712,522",
+                                      "5:held@784,576", "6:up@784,576"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A:select", "A:up"}));
+}
+
 TEST_F(ScriptedPointer, GameCodeDrivesItWithoutSteppingFrames) {
   Object* a = Area("A", {1, 1, 0});
   Object::Create("Player")->AddComponent<TapsOnStart>()->target = a;
   h.Step(3);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"A:select", "A:up"}));
+}
+
+TEST_F(ScriptedPointer, ATapOnAnEmptyPointDeselectsWhatWasTappedBefore) {
+  Pointer::Tap(Area("A", {-2, 0, 0}));
+  Pointer::Tap(Vec2{100, 100});
+  RunUntilIdle();
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"1:down@496,360", "2:up@496,360", "3:down@100,100", "4:up@100,100"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A:select", "A:up", "A:deselect"}));
 }
 
 TEST_F(ScriptedPointer, TestTapsGoThroughItOnePhaseAFrame) {
@@ -112,4 +160,20 @@
   EXPECT_TRUE(Pointer::idle());
 }
 
+TEST_F(ScriptedPointer, ClearDropsTheQueueAndLeavesTheFingerDown) {
+  Pointer::Press(Area("A", {-2, 0, 0}));
+  Pointer::HoldFrames(50);
+  Pointer::Release();
+  h.Step(3);
+  Pointer::Clear();
+  EXPECT_TRUE(Pointer::idle());
+  h.Step(2);  // nothing queued, still held
+  Pointer::Release(ScreenOf({2, 0}));
+  RunUntilIdle();
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"1:down@496,360", "2:held@496,360", "3:held@496,360", "4:held@496,360",
+                                      "5:held@496,360", "6:up@784,360"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A:select", "A:up"}));
+}
+
 }  // namespace
